The set manager page ticks each pupil's set but never says how big the sets are, so a teacher balancing groups has to count ticks by hand. Below the pupils, show how many of the listed pupils are in each shown set and, when there are any, how many are in none of them. A page without sets or without listed pupils should look as it does today.

PupilRows writes one row for each shown assessment whose pupil exists and is not hidden. For each set it compares the assessment's SET relation with that set and chooses kInSetPicture or kNoPicture. The comparison result, inSet, is used for the picture and the action and then forgotten. The page therefore works out every membership but gives no sum. Someone evening out groups has to count ticks down each column, and a pupil who has no tick at all is easy to miss in a long list.

The loop is the right place to count, because a number taken from inSet always agrees with the ticks above it. Counting separately from the subject's assessments would mean repeating the check that skips missing and hidden pupils, and the two could drift apart. I keep one counter per set, plus the number of pupil rows and the number of those rows with a tick. The difference between the last two is the number of pupils in none of the shown sets. That wording also holds for a pupil whose SET names a set that is not among the columns: the row has no tick, so the pupil counts as being in none.

I considered putting the number into each set's heading, but that would change the set's name as displayed and mix a changing figure into it. A row directly under the headings would push every pupil down by one. A row after the last pupil leaves the existing cells at their positions and with their markup. Its drawback is that a long list has to be scrolled to reach it, which I accept. The count cells are plain InfoCell text with no action, target or source, so a click on one cannot move anybody. The window probably rebuilds the page after a pupil is moved, which would bring the counts up to date, but that should be checked.

Take two sets and three listed pupils, the first two in the first set and the third in no set. At present this gives three rows, with two ticks in column 1 and none in column 2. With the counts, a fourth row reads "Pupils in set (1 in none)", "2" and "0". If the third pupil is moved into the second set, the row reads "Pupils in set", "2" and "1". The zero is written out, since an empty set is worth noticing.

With no sets there is nothing to count against, and with no listed pupils a row of zeros says little, so in both cases the function returns before adding the row. This also matters for the grid's shape, because EndPage keeps the fixed rows only when they are fewer than the total rows, and an extra row on a page without pupils would alter that. A test should pin down the example above, a hidden pupil being left out of both figures, the absence of an action on the count cells, and the unchanged number of rows in the two cases without counts.

@@ -2,7 +2,8 @@
  * Draws, for the subject that is the page's object, one row per shown assessment with a pupil that
  * is not hidden, and one column per shown set, ticking the set each assessment belongs to. An
  * unticked cell carries ActionIncludeSet with the assessment as target and the set as source,
- * which TFormSetManager::IncludeSet uses.
+ * which TFormSetManager::IncludeSet uses. A last row, below the pupils, counts the ticks of each
+ * set and the pupils ticked in none; it is left out when there are no sets or no pupils.
  */
 #include "windows/sets/TFrameSetManagerGrid.h"
 
@@ -69,15 +70,24 @@
 // The assessments are sorted in the store, so the subject keeps its pupils in name order.
 void TFrameSetManagerGrid::PupilRows(CSubject& subject, const std::vector<CStored*>& sets) {
     subject.SortAssociations("ASSESSMENTS");
+    // Counted from the rows as they are written, so the last row always agrees with the ticks.
+    std::vector<int> ticks(sets.size(), 0);
+    int pupils = 0;
+    int placed = 0;
     for (CAssessment* assessment : ShownMembers<CAssessment>(subject, "ASSESSMENTS")) {
         const auto* pupil = RelationAs<CPupil>(*assessment, "PUPIL");
         // An assessment with no pupil, or with a hidden pupil, gets no row.
         if (!pupil || IsHiddenIn(subject, pupil)) continue;
         NextRow();
+        ++pupils;
         SetRowCell(0, HeadingCell(pupil->DisplayText(), {.target = assessment, .source = pupil}));
         const CStored* current = assessment->GetRelation("SET");
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const bool inSet = current == sets[i];
+            if (inSet) {
+                ++ticks[i];
+                ++placed;
+            }
             // A ticked cell has no action, so clicking the set an assessment is already in changes
             // nothing.
             SetRowCell(static_cast<int>(i) + 1,
@@ -85,6 +95,17 @@
                                    {.action = inSet ? "" : "ActionIncludeSet", .target = assessment, .source = sets[i]}));
         }
     }
+    if (sets.empty() || pupils == 0) return;
+
+    // A pupil whose set is not shown has no tick either, and counts as in none.
+    std::string caption = "Pupils in set";
+    if (placed < pupils) caption += " (" + std::to_string(pupils - placed) + " in none)";
+    NextRow();
+    SetRowCell(0, HeadingCell(caption));
+    // The counts carry no action, so a click on one moves nobody.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SetRowCell(static_cast<int>(i) + 1, InfoCell(std::to_string(ticks[i])));
+    }
 }
 
 }  // namespace vantaro
